An effect library can list a mesh by its bare name, such as `ring`, while the mesh is stored as `ring.3DE`. Loading the library then leaves that mesh slot empty without any error, so the emitters that animate it have no mesh. Such a name should find the `.3DE` mesh. A name that already leads to a stored asset should keep loading that asset.

`LoadEftEffect` validates `meshPath` and passes it to `LoadEffectMesh` exactly as it was built from the stored name. If the library names its mesh `ring`, the path has no extension, so the lookup asks for an asset that does not exist, even when `ring.3DE` is in the same folder. The resulting exception is caught right there, and the caller gets an empty handle. Nothing tells this case apart from a mesh that is really absent.

I put the rule into a small helper, `ResolveEffectMeshPath`, which chooses the path just before the load. `EffectMeshPath` looks like the obvious home, but it only receives a folder and a name, so it cannot ask whether the bare path exists. Adding the extension there without that question would break a library whose mesh is really stored without one. Retrying inside the `catch` would be worse, because a damaged file under the bare name would then be silently replaced by a different one. With the helper, a bare asset that exists is still the one that gets loaded, and if it fails to parse, its slot stays empty as before.

The helper examines only the part after the last separator, so a dot in a folder name does not count as an extension. A file name that contains any dot, or an empty file name, comes back unchanged and costs no extra lookup. For a name without a dot, I check both the path itself and the path from `GameData::cookedAssetPath`, because `LoadEffectMesh` accepts a cooked file as well as the plain one. Only when neither exists is `.3DE` appended. The load then applies its usual preference for the cooked form to the extended path.

Take a library in `Effect` with the mesh name `ring` and an asset `Effect\3DE\ring.3DE`. The present code asks for `Effect\3DE\ring`, fails, and leaves the slot empty. With the helper, neither form of the bare path is found, so `Effect\3DE\ring.3DE` is loaded into that slot. The name `ring.3DE` gives the same path under both versions, since its dot ends the helper early. If neither `ring` nor `ring.3DE` is stored, the load still throws inside the `try`, and the slot is empty as it is today.

`ValidateAssetPath` still runs before the helper, so a refused name triggers no lookup at all, and the suffix adds neither a separator nor a new path component. A test should load a library that names `ring` with only `ring.3DE` stored and expect a mesh in that slot. A second case should store different meshes under `ring` and `ring.3DE` and expect the bare one. A third should name a mesh that is stored under neither path and expect an empty handle, with the slots after it still matching their names.

@@ -373,6 +373,27 @@
     return c == u'\\' || c == u'/';
 }
 
+// The path a library's mesh is loaded from. A file name without an extension stands for the .3DE
+// file of that name, unless an asset is stored under the bare name itself: Effect\3DE\ring gives
+// Effect\3DE\ring.3DE when there is no asset ring.
+std::u16string ResolveEffectMeshPath(const GameData& data, const std::u16string& path)
+{
+    // Only the file name is searched for a dot, since a folder name may contain one.
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !IsEffectPathSeparator(path[nameStart - 1]))
+        --nameStart;
+    if (nameStart == path.size() || path.find(u'.', nameStart) != std::u16string::npos)
+        return path;
+    // The loader takes the cooked form as well, so either form keeps the bare name. A damaged
+    // asset counts as stored, too: its error must not be hidden by loading another file.
+    if (data.exists(path))
+        return path;
+    const std::u16string cooked = GameData::cookedAssetPath(path);
+    if (!cooked.empty() && data.exists(cooked))
+        return path;
+    return path + u".3DE";
+}
+
 // C:mesh counts as absolute although no separator follows the colon. Only an ASCII letter makes a
 // drive, so 1:mesh is relative.
 bool IsAbsoluteEffectName(std::u16string_view name)
@@ -604,7 +625,10 @@
             // A name that is absolute or climbs out of the game data is refused here, whatever
             // the source behind the game data would do with it.
             ValidateAssetPath(meshPath);
-            mesh = std::make_shared<EffectMesh>(LoadEffectMesh(data, meshPath));
+            // Resolved after the check, so that a refused name is never looked up. The suffix adds
+            // no path component.
+            mesh = std::make_shared<EffectMesh>(
+                LoadEffectMesh(data, ResolveEffectMeshPath(data, meshPath)));
         }
         catch (const std::exception&)
         {
